The probe's report lines should say what really happened, as the comment above each step promises. Today the sql step can print "sql ok" for a statement that did not run to its end, such as an empty one or a COPY from standard input. A failed statement also leaves a stray blank line after its text. tss.pull prints "untouched" for an item whose value was written if that value is -7.25. tss.browse puts "document-end" on the document's last line when the document lacks a final newline. Tests trust these lines, so a wrong one can hide a failure. Reports that are right today should stay as they are.

The steps in this file are only as useful as the lines they print, because a test that drives the probe probably has little else to go on. Three of them can print something that contradicts their own description. The most serious is sql, because there a failure turns into a success.

RunSql returns a std::string, and Sql prints "sql ok" when that string is empty. The text is therefore the message and the success flag at once. This works only if every failure comes with a text, and libpq does not guarantee that. The code does check the status against PGRES_COMMAND_OK and PGRES_TUPLES_OK, but for any other status it only copies PQresultErrorMessage into failure. If that message is empty, the check has had no effect.

Three kinds of result fall through this way. An empty statement, or one made only of comments, gives PGRES_EMPTY_QUERY, which has no error message. A COPY from standard input gives PGRES_COPY_IN, which is a request for data and also has no message. Finally, PQexec can return a null pointer when it cannot send the statement. PQresultStatus then reports PGRES_FATAL_ERROR, but PQresultErrorMessage of a null result is an empty string, because the reason is kept on the connection.

The COPY case does the most harm in a test. PQexec returns as soon as the server is ready to receive rows, RunSql sends none, and PQfinish closes the connection. The server abandons the copy, so the table stays as it was, yet the probe says "sql ok". The next step then works on data that was never loaded, and the test fails somewhere else or passes for the wrong reason.

I could keep the string and put a placeholder text into it whenever it would be empty. That closes today's holes but leaves success tied to the absence of a text, so the next silent status would need the same care. I prefer a small SqlOutcome with ok and failure. Its ok member starts as false, so only a path that has seen a good status can report success.

The judgement of a result goes into a function of its own, OutcomeOf, which takes the connection as well as the result because a null result has its reason there. It accepts the same two statuses as today. The empty query and the three COPY statuses get a plain sentence, since libpq has nothing to say about them. Everything else keeps the server's message, and if that is empty too, the name of the status from PQresStatus takes its place.

I do not want to support COPY through the client. The step takes a single statement and has no way to receive rows, so feeding or draining a copy would be a new feature. Refusing it clearly is enough. A COPY to or from a file on the server ends with PGRES_COMMAND_OK and is still reported as a success.

libpq's messages normally end in a newline, and Print adds one of its own, so a failed statement is followed by a blank line today. Message removes the line ends at the end of the text and leaves those inside it alone, because the server's pointer to the faulty position spans several lines. The wording of a server error does not change, only the empty line after it goes away.

For tss.pull the cause is similar: an ordinary value doubles as a flag. Each item starts with kUntouchedValue, which is -7.25, and is reported as untouched if it still compares equal to that after the call. But -7.25 is a perfectly good double, and a measurement can produce it. Choosing a stranger number would only make the collision rarer.

A NaN with a payload of its own is a better marker, provided it is recognised by its bits. Comparing with == would not work, since a NaN is unequal even to itself, and std::isnan would hide an ordinary NaN that the library wrote. So UntouchedValue and IsUntouched go through std::memcpy to a 64-bit integer, and a static_assert states that the sizes agree. A NaN that comes from a computation or from the database should not have this payload, so it is still printed as a number would be, through "%.6f".

As an example, take an item into which the call writes -7.25. At present the comparison holds and the line reads "item 0 value=untouched". With the marker, the bits of -7.25 differ from kUntouchedBits, and the line reads "item 0 value=-7.250000". An item that the call leaves alone still has the marker's bits and is printed as "untouched", as before.

In tss.browse the format string is "document-begin\n%sdocument-end\n", which depends on the document to end its own last line. A document ending in "</a>" would give "</a>document-end", and a reader looking for the line "document-end" would not find it. I add a newline only when the text is not empty and its last character is not already a newline. A document that ends properly is therefore printed byte for byte as it is today, and an empty one still gives the two marker lines in succession.

For sql, the simplest example is the empty statement. Today the status is PGRES_EMPTY_QUERY, failure stays empty, and the step prints "sql ok". Afterwards OutcomeOf returns ok as false, and the step prints "sql failed: the statement is empty". An ordinary CREATE TABLE gives PGRES_COMMAND_OK and "sql ok" in both cases. A script that relies on an empty statement passing would notice the difference, but that success was never a real one.

A test should pin down the empty statement and a COPY from standard input, both of which need the throwaway server, along with an ordinary statement that still succeeds. It should also check that a syntax error is not followed by a blank line. The -7.25 value and the unterminated document are harder to provoke through the real library, so they probably need a small stand-in library that exports the same functions. None of the step signatures change, so the step table needs no attention.

@@ -7,8 +7,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kUntouchedValue = -7.25;
+// The bits an item's value has before the call: a quiet NaN with a payload of its own, which
+// no measured value has, so that every number the library writes is told from "not written".
+constexpr std::uint64_t kUntouchedBits = 0x7ff8000000abcdefULL;
+static_assert(sizeof(double) == sizeof kUntouchedBits, "a double has 64 bits");
 constexpr const char *kNull = "<null>";
 
 // The parameter list of the tss_ calls: texts kept here, pointers made for each call.
@@ -45,27 +50,77 @@
     return copy;
 }
 
-// Runs statement on the throwaway server as its admin; "" when it succeeded.
-std::string RunSql(const std::string &statement) {
+// The value an item starts with, and whether a value is still that one. The bits are
+// compared, since a NaN equals nothing, itself included.
+double UntouchedValue() {
+    double value = 0;
+    std::memcpy(&value, &kUntouchedBits, sizeof value);
+    return value;
+}
+
+bool IsUntouched(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kUntouchedBits;
+}
+
+// What a statement on the throwaway server came to. Success has a flag of its own: libpq
+// has no message for some results that are not a success.
+struct SqlOutcome {
+    bool ok = false;
+    std::string failure; // why it is not ok
+};
+
+// A message of libpq without the line ends it closes with (Print adds one); fallback when
+// nothing is left of it.
+std::string Message(const char *message, const char *fallback) {
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// What result says of the statement that PQexec ran on connection; a null result has its
+// reason on the connection.
+SqlOutcome OutcomeOf(const PGconn *connection, const PGresult *result) {
+    if (result == nullptr)
+        return {false, Message(PQerrorMessage(connection), "no result from the server")};
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return {true, {}};
+    case PGRES_EMPTY_QUERY:
+        return {false, "the statement is empty"};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        // The rows would have to pass through this program, which neither sends nor reads any.
+        return {false, "COPY through the client is not supported"};
+    default:
+        return {false, Message(PQresultErrorMessage(result), PQresStatus(status))};
+    }
+}
+
+// Runs statement on the throwaway server as its admin.
+SqlOutcome RunSql(const std::string &statement) {
     const pgoci_test::Server *server = pgoci_test::server();
     if (server == nullptr)
-        return "no server (DBGAUGE_TEST_PG)";
+        return {false, "no server (DBGAUGE_TEST_PG)"};
     const std::string conninfo = "host=" + server->host + " port=" + server->port +
                                  " dbname=" + server->database + " user=" + server->adminUser +
                                  " password=" + server->adminPassword;
     PGconn *connection = PQconnectdb(conninfo.c_str());
-    std::string failure;
+    SqlOutcome outcome;
     if (PQstatus(connection) != CONNECTION_OK) {
-        failure = PQerrorMessage(connection);
+        outcome.failure = Message(PQerrorMessage(connection), "no connection to the server");
     } else {
         PGresult *result = PQexec(connection, statement.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            failure = PQresultErrorMessage(result);
+        outcome = OutcomeOf(connection, result);
         PQclear(result);
     }
     PQfinish(connection);
-    return failure;
+    return outcome;
 }
 
 } // namespace
@@ -117,7 +172,10 @@
         return;
     {
         std::lock_guard guard(OutputLock());
-        std::printf("document-begin\n%sdocument-end\n", document);
+        // "document-end" is a line of its own even when the document does not end its last.
+        const size_t length = std::strlen(document);
+        const bool unfinished = length > 0 && document[length - 1] != '\n';
+        std::printf("document-begin\n%s%sdocument-end\n", document, unfinished ? "\n" : "");
         std::fflush(stdout);
     }
     tss.release(document);
@@ -134,7 +192,7 @@
         names.push_back(args.Next());
     std::vector<TssValueItem> items(n);
     for (size_t k = 0; k < n; ++k)
-        items[k] = {names[k] == kNull ? nullptr : names[k].c_str(), kUntouchedValue, nullptr};
+        items[k] = {names[k] == kNull ? nullptr : names[k].c_str(), UntouchedValue(), nullptr};
     const std::vector<TssParameter> params = Params();
     int code = 0;
     char *text = nullptr;
@@ -143,11 +201,14 @@
     Print(std::string("pull ok=") + (ok ? "1" : "0") + " code=" + std::to_string(code) + " text=[" +
           (text != nullptr ? Take(tss, text) : "") + "]");
     for (size_t k = 0; k < n; ++k) {
-        char value[400]; // the widest double in %.6f has 317 characters
-        std::snprintf(value, sizeof value, "%.6f", items[k].value);
-        Print("item " + std::to_string(k) +
-              " value=" + (items[k].value == kUntouchedValue ? std::string("untouched") : value) +
-              " text=[" + Take(tss, items[k].errorText) + "]");
+        std::string value = "untouched";
+        if (!IsUntouched(items[k].value)) {
+            char digits[400]; // the widest double in %.6f has 317 characters
+            std::snprintf(digits, sizeof digits, "%.6f", items[k].value);
+            value = digits;
+        }
+        Print("item " + std::to_string(k) + " value=" + value + " text=[" +
+              Take(tss, items[k].errorText) + "]");
     }
 }
 
@@ -184,11 +245,12 @@
     Print(std::string("rename ") + (error ? "failed" : "ok"));
 }
 
-// sql STATEMENT: runs STATEMENT as the throwaway server's admin: "sql ok" or
-// "sql failed: T"
+// sql STATEMENT: runs STATEMENT as the throwaway server's admin: "sql ok" when the server
+// ran it to its end, else "sql failed: T". An empty STATEMENT fails, and so does a COPY
+// from standard input or to standard output: the step has no rows to send and reads none.
 void Sql(Probe &, Cursor &args) {
-    const std::string failure = RunSql(args.Next());
-    Print(failure.empty() ? "sql ok" : "sql failed: " + failure);
+    const SqlOutcome outcome = RunSql(args.Next());
+    Print(outcome.ok ? "sql ok" : "sql failed: " + outcome.failure);
 }
 
 } // namespace probe
